ResolveGamePath can miss a file that is on disk. On a case-sensitive file system, several folders may differ only in letter case, such as an empty "DATA" beside "Data". Today it settles on one of them before looking inside, so "\data\maps\x.map" may resolve to a path that does not exist although Data/Maps/x.map does. Resolution should find the file whichever of those folders holds it. When no folder holds the whole name, it should return the spelling that matches furthest. The result should not depend on the order in which the system lists a folder.

ResolveGamePath first tries the name exactly as given, through platform::native_path, and returns that path when something stands there. Otherwise it walks the components from `base` downwards and keeps one path, `resolved`, as its only state. For each component it keeps the given spelling if that is present, and otherwise takes the first directory entry that equals it in lower case.

The weakness is that each step is final. The loop chooses a folder by its name alone and moves on, and it has no way back when the next component turns out not to be inside. That is harmless while each name has one spelling on disk. On a case-sensitive file system, however, "DATA", "Data" and "data" can stand side by side, and then the walk can enter the wrong one.

Take a base that holds an empty folder DATA and the file Data/Maps/x.map, with the name "\data\maps\x.map". Nothing is called "data", so the present loop lists the base. If DATA comes up first, `resolved` becomes DATA, neither "maps" nor "x.map" is found below it, and the result is DATA/maps/x.map, which does not exist. If Data comes up first, the same call gives Data/Maps/x.map. The order of a directory_iterator is unspecified, so the same content can resolve differently on two machines.

The exact spelling has the same problem without any dependence on order. If an empty folder "data" stands beside Data, the loop finds "data" present and never lists the base at all. The result is then always data/maps/x.map, and the file in Data/Maps is missed each time. The required-file check resolves the names of the removal section through this function, so such a file is probably taken as already gone.

I want a search that can back out of a folder. `longest_match` takes a folder and the remaining components, tries the given spelling first, and then tries the other spellings from `other_spellings`. For each candidate it calls itself on the rest of the name and counts how many leading components are present. It stops as soon as that count equals the number of components, because the whole name is then found. With the first example, DATA yields a count of 1, Data yields 3, and the result is Data/Maps/x.map.

A smaller fix would be to sort the candidates in the existing loop and still take the first. That makes the result repeatable, but it can be repeatably wrong: "DATA" sorts before "Data", so the example would fail every time. Looking one level ahead is not enough either, since both folders may contain a "maps" folder and differ only in what lies below it. Only following each candidate to the end of the name settles the question.

The result for a name that is not on disk needs care, because callers still receive a path in that case. `best` starts as the folder followed by the remaining components as they are given, with a count of 0, and a candidate replaces it only when its count is strictly greater. So "\none\x" in a folder with nothing of that name still gives none/x, which an existing test expects. When two candidates reach equally far, the earlier one wins, and the given spelling always comes before the others.

One result does change for a missing file. If "data" is empty, Data/Maps exists and x.map is nowhere, the present code returns data/maps/x.map, while the search returns Data/Maps/x.map. I think that is the better answer, since it names the place where the file would belong. Where each component has a single spelling on disk, the search ends at the same path as the loop does.

File systems that ignore case need a guard. There "data" opens the folder that is listed as "Data", so the given spelling and the listed entry are one folder under two names. Without a check, a missing file would make the search go through that folder twice at each level, doubling the work with each component. `other_spellings` therefore leaves out an entry that std::filesystem::equivalent reports to be the same as the given path. Its error_code overload returns false when the given path does not exist, so nothing is left out by mistake in that case.

Links and unreadable folders keep their present treatment. The presence test moves into `is_present`, which still uses symlink_status, so a dangling link as the last component counts as found. A folder that cannot be opened for listing gives no other spellings, and the given spelling then stays. A plain file in the middle of a name now does less harm: if "data" is a file and Data is a folder that holds the rest, the file contributes a count of 1 and the search goes on to Data.

The cost is some extra listing. The present loop lists a folder only when the given spelling is missing there, while the search also lists the parent folders when the name is not found below the given spelling. A name that exists exactly as given still returns before any listing, so the common case costs the same single status call. The recursion is no deeper than the number of components, and I expect it to branch rarely, because duplicate spellings are unusual. The opening comment of the source describes ResolveGamePath as walking the components, so that sentence has to change too.

Tests should run on a case-sensitive file system, or skip the duplicate-folder cases where two spellings cannot coexist. One case should place an empty DATA beside Data/Maps/x.map, and another should do the same with an empty "data", both expecting the real file. A third should leave x.map out and expect Data/Maps/x.map as the furthest match. A fourth should put x.map in both DATA/maps and Data/Maps and expect DATA/maps/x.map, which pins the sorted order.

@@ -2,8 +2,8 @@
  * Turns manifest names into checked game names, server addresses and file-system paths. These
  * names are rooted at a backslash and may use "\" or "/" between folders. The private components
  * helper splits a name the same way for the safety check and for path resolution. RemovalGameName
- * feeds IsSafeGameName after adding a missing root, and ResolveGamePath walks the same components
- * that the check accepted.
+ * feeds IsSafeGameName after adding a missing root, and ResolveGamePath searches the folders for
+ * the same components that the check accepted, whatever their letter case on disk.
  */
 #include "update/game_names.h"
 
@@ -11,11 +11,21 @@
 #include "platform/text.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace launcher {
 namespace {
+
+// symlink_status counts a link as present without following it.
+bool is_present(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -34,6 +44,58 @@
         }
     }
     return parts;
+}
+
+// The entries of `folder` equal to `part` in lower case, without those that are the same folder as
+// `given`, the path with the spelling of `part` itself. They are sorted, so that the order in which
+// the system lists a folder decides nothing. A folder that cannot be read has none.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& folder,
+                                                   std::string_view part,
+                                                   const std::filesystem::path& given) {
+    std::vector<std::filesystem::path> found;
+    const std::string wanted = platform::to_lower(part);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Where the file system ignores case, `given` opens the entry listed in another spelling.
+        std::error_code ignored;
+        if (platform::to_lower(platform::utf8_of(it->path().filename())) == wanted &&
+            !std::filesystem::equivalent(it->path(), given, ignored))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct Match {
+    std::filesystem::path path;
+    std::size_t found = 0; // how many leading components are present
+};
+
+// The path below `folder` on which the most leading components of `parts` are present; the others
+// keep the given spelling. Among equally long matches the given spelling comes first.
+Match longest_match(const std::filesystem::path& folder, std::span<const std::string_view> parts) {
+    Match best{folder, 0};
+    if (parts.empty())
+        return best;
+    for (const std::string_view part : parts)
+        best.path /= platform::path_from_utf8(part);
+
+    // True when the whole of `parts` is present by way of `next`, so that the search can stop.
+    const auto completes = [&](const std::filesystem::path& next) {
+        Match match = longest_match(next, parts.subspan(1));
+        ++match.found;
+        if (match.found > best.found)
+            best = std::move(match);
+        return best.found == parts.size();
+    };
+    const std::filesystem::path given = folder / platform::path_from_utf8(parts.front());
+    if (is_present(given) && completes(given))
+        return best;
+    for (const std::filesystem::path& other : other_spellings(folder, parts.front(), given))
+        if (completes(other))
+            break;
+    return best;
 }
 
 } // namespace
@@ -95,31 +157,13 @@
 }
 
 std::filesystem::path ResolveGamePath(const std::filesystem::path& base, std::string_view name) {
-    // symlink_status counts a link as present without following it.
     const std::filesystem::path plain = platform::native_path(base, name);
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(plain, error)))
+    if (is_present(plain))
         return plain;
 
-    std::filesystem::path resolved = base;
-    for (const std::string_view part : components(name)) {
-        std::filesystem::path next = resolved / platform::path_from_utf8(part);
-        // When a component is missing, the first directory entry equal to it in lower case is
-        // taken. With no match, or when the folder cannot be read, the given spelling stays. For
-        // example, "\data\maps\x.map" resolves to Data/Maps/x.map.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(next, error))) {
-            const std::string wanted = platform::to_lower(part);
-            for (std::filesystem::directory_iterator it(resolved, error), end; !error && it != end;
-                 it.increment(error)) {
-                if (platform::to_lower(platform::utf8_of(it->path().filename())) == wanted) {
-                    next = it->path();
-                    break;
-                }
-            }
-        }
-        resolved = std::move(next);
-    }
-    return resolved;
+    // For example, "\data\maps\x.map" resolves to Data/Maps/x.map, even when an empty "data" or
+    // "DATA" stands beside Data.
+    return longest_match(base, components(name)).path;
 }
 
 } // namespace launcher
